The indent guide tests that open an editor are wordier than they need to be. The same small nested document is typed out in full in two of them. The test for a deeply indented line also decides in two places what to call the current wrap mode, and the two answers differ: a failure trace says "not wrapped" while the saved picture is called "unwrapped".

Please have the document and the mode names stated once each, and keep the editor setup short. Checks, editor settings and picture file names must stay the same. Only the trace wording may change, to match the picture name.

Three tests here build an `EditorFixture`, and their setup carries more text than information. `TheEditorDrawsThemForItsVisibleLines` and `LargeDocumentsHaveNone` both spell out the same literal, an `<a>` holding a `<b>` holding a `<c/>`, with two spaces per step. Each one also declares a configuration variable, assigns a single field and passes it on. If somebody changes one literal, nothing says that the other was meant to be the same document.

The loop over wrap modes has a different kind of repetition. It compares `wrap` with `EditorConfiguration::WrapMode::word` once for `SCOPED_TRACE` and again for the name of the saved picture. The two conditionals do not even agree on the words. For `WrapMode::none`, the trace reads "not wrapped" and the picture is `deep-indent-guides-unwrapped.png`. Someone who sees the trace in a failure and looks for the matching picture has to translate between the two. A third mode added to the loop would silently get the `none` names from both conditionals.

For the document, I add a small function, `nestedElements()`, to the anonymous namespace beside `linesAt`. A namespace-scope `QString` constant would also work, but it would be an object constructed during static initialization, and a function avoids that question at no cost. The function's text must match the old literal character for character, because the drawing test places the caret at offset 5 and relies on that being the second line. The line `<a>` and its line feed take offsets 0 to 3, so offset 5 falls inside the indentation of `<b>`, as it does now.

For the wrap modes, I use a local `Case` table that pairs each mode with its name, and the loop runs over the table. Both the trace and the picture then read `c.name`. I keep "wrapped" and "unwrapped", since those are the words in the picture file names, and a changed file name could disturb whoever collects the pictures. With `WrapMode::none`, the present lines give the trace "not wrapped" and the file `deep-indent-guides-unwrapped.png`. The new lines give the trace "unwrapped" and the same file. With `WrapMode::word`, both texts are "wrapped" before and after. The trace only appears with failures, so no check depends on its wording.

The name is a `QString`, because the picture path is built with `QString::arg`. `SCOPED_TRACE` does not know `QString` as a message, so I hand it `c.name.toStdString()`. The opposite choice, a `const char*` passed to `arg`, would need an implicit conversion from a narrow string, which some Qt builds disable.

For the configurations, designated initializers say directly which field differs from the default: `{.wrapMode = c.wrapMode}`, `{.wrapMode = EditorConfiguration::WrapMode::none}` and `{.isLargeDocument = true}`. `EditorConfiguration` is a plain aggregate with a default initializer for every field, so the fields I leave out get the same values as in a default-constructed object with one assignment. The headers already use defaulted comparison operators, which need C++20, so the syntax is available. A helper that takes a wrap mode and returns a configuration would cover only two of the three tests, and it would hide the field name that the initializer shows.

I considered going further with a fixture subclass that holds the document and the guide plug-in together. It would touch nearly every line of the drawing test, and the deep-indentation test would still need its own text. A local `plugin` reference is what the other two editor tests already use, so I only bring `LargeDocumentsHaveNone` into line with them. Its two expectations then read from that reference instead of asking the controller twice.

No new test is needed, since the coverage is the point of comparison. Both wrap modes must still run in the same order, with `word` first. The large document must still have a disabled plug-in and no guides. The drawing test must still start with wrapping off and find one guide. What I want to check afterwards is that the file compiles without new warnings about partly initialized aggregates, and that both pictures are still written under their present names.

@@ -23,6 +23,11 @@
         y += 10;
     }
     return lines;
+}
+
+// Three elements, each indented one step of two spaces deeper than the one around it.
+QString nestedElements() {
+    return u"<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"_qs;
 }
 
 } // namespace
@@ -92,11 +97,17 @@
     constexpr int depth = 20000;
     const QString text = u"<r>\n  <s>\n"_qs + QString(depth, u' ') + u"<a/>\n  </s>\n</r>\n"_qs;
     const qsizetype element = text.indexOf(u"<a/>");
-    for (auto wrap : {EditorConfiguration::WrapMode::word, EditorConfiguration::WrapMode::none}) {
-        SCOPED_TRACE(wrap == EditorConfiguration::WrapMode::word ? "wrapped" : "not wrapped");
-        EditorConfiguration configuration;
-        configuration.wrapMode = wrap;
-        EditorFixture f(text, configuration);
+    struct Case {
+        EditorConfiguration::WrapMode wrapMode;
+        QString name; // in failure traces and in the picture's file name
+    };
+    const Case cases[] = {
+        {EditorConfiguration::WrapMode::word, u"wrapped"_qs},
+        {EditorConfiguration::WrapMode::none, u"unwrapped"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EditorFixture f(text, {.wrapMode = c.wrapMode});
         IndentGuidePlugin& plugin = *f.controller.indentGuidePlugin();
         XMLTextView& view = f.view();
         int lineStart = view.lineStartByte(2);
@@ -126,15 +137,12 @@
         EXPECT_EQ(view.textContent().mid(element, 6), u"ab<a/>"_qs);
         expectGuidesAcrossTheView();
         QImage picture = f.controller.view()->grab().toImage();
-        picture.save(QStringLiteral(VIMBO_TEST_OUTPUT "/deep-indent-guides-%1.png")
-                         .arg(wrap == EditorConfiguration::WrapMode::word ? u"wrapped"_qs : u"unwrapped"_qs));
+        picture.save(QStringLiteral(VIMBO_TEST_OUTPUT "/deep-indent-guides-%1.png").arg(c.name));
     }
 }
 
 TEST(IndentGuides, TheEditorDrawsThemForItsVisibleLines) {
-    EditorConfiguration configuration;
-    configuration.wrapMode = EditorConfiguration::WrapMode::none;
-    EditorFixture f(u"<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"_qs, configuration);
+    EditorFixture f(nestedElements(), {.wrapMode = EditorConfiguration::WrapMode::none});
     f.placeCaret(5); // on the second line, level 1
     IndentGuidePlugin& plugin = *f.controller.indentGuidePlugin();
     ASSERT_EQ(plugin.guides().size(), 1u);
@@ -156,9 +164,8 @@
 }
 
 TEST(IndentGuides, LargeDocumentsHaveNone) {
-    EditorConfiguration large;
-    large.isLargeDocument = true;
-    EditorFixture f(u"<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"_qs, large);
-    EXPECT_FALSE(f.controller.indentGuidePlugin()->isEnabled);
-    EXPECT_TRUE(f.controller.indentGuidePlugin()->guides().empty());
+    EditorFixture f(nestedElements(), {.isLargeDocument = true});
+    const IndentGuidePlugin& plugin = *f.controller.indentGuidePlugin();
+    EXPECT_FALSE(plugin.isEnabled);
+    EXPECT_TRUE(plugin.guides().empty());
 }
